The layer tracer tests repeat themselves. Each of the three builds the same default conversion and tracing run by hand and writes out its own loop over the layers, and the two that compare shapes spell out the same drain call, lone tracing and path-data arguments. The expectations are hard to find between these lines, and a change to the setup has to be made in three places without drifting. Please state the shared parts once, so that each test body shows mainly what it checks. The tests should keep their names, inputs, checks and failure messages.

The three tests open with the same three statements: a default `Settings`, a `Conversion` made from it, and a `TracingRun` over that conversion with `WIDTH * 40` picture pixels. None of them changes a setting before the conversion is made, so the `settings` variable carries no information. A reader still has to compare the three copies to find that out. If the picture size or the settings ever have to change, the three copies must change together, or the tests quietly stop tracing under the same conditions.

The second repetition is the way layers reach the tracer. Each test takes `tracer.sink()` and loops over `LAYERS` calling `sink(layer(k))`. The two comparing tests then call `tracer.drain()` and check the result. The third repetition is the reference side of the comparison: `to_shape_path(WIDTH, false, run.params())` appears twice, and `to_path_data(true, {0, 0}, std::nullopt)` appears four times. Those arguments have to agree on both sides of an `EXPECT_EQ`, yet nothing ties them together.

A gtest fixture is the obvious tool, but it fits badly here. The suite is called `LayerTracer`, which is also the name of the class under test, and `TEST_F` takes the fixture class name as the suite name. I would have to rename the suite or shadow the real class. The formatting test also needs a new conversion and run for each precision inside its loop, while a fixture gives one per test. A small struct in the anonymous namespace, `TracingSetup`, can be declared wherever a test wants one and leaves the `TEST` names alone.

The member order in that struct matters. `TracingRun` takes the conversion by reference and its destructor reports the points spent to the conversion's statistics, so the conversion has to be constructed first and destroyed last. Declaring `conversion` before `run` gives exactly that. A `LayerTracer` also requires its trace parameters to outlive it, so each test declares the setup before the tracer, just as `run` comes before it today.

The scope of each setup has to stay where it is, because a run owns the point budget that smoothed points are charged to. The first test shares one run between the limits 0 and 2^40, so its setup belongs outside the loop. The formatting test makes a run per precision, so its setup belongs inside. Hoisting it would save two constructions, but three passes would then draw on one budget, and that is a different test.

The lone tracing becomes a member, `path_alone(k)`, since it needs the run's parameters. It builds layer k afresh and traces it with the same `WIDTH`, `false` and parameters as now. In the first test `alone` remains for the index and the colour, so the layer is built once more for the path. `layer` is cheap and depends only on `k`, so the expected path is the same one.

For feeding I want two helpers rather than one. `feed_layers` takes a `LayerSink` and only runs the loop. `trace_layers` takes the tracer, gets its sink, feeds it and returns what `drain()` gives. The interruption test uses only the first. Its sink is obtained outside `EXPECT_THROW` at present, and moving `tracer.sink()` into the macro would let an exception from that call satisfy the check. With `EXPECT_THROW(feed_layers(sink), glyph::Interrupted)` only the handing over of layers can satisfy it, as now.

`trace_layers` holds the sink in a local variable until `drain()` has returned. A temporary sink would probably do as well, but the current tests keep theirs alive across the drain, and one extra line preserves that. The helper returns the optional as it is and asserts nothing. gtest's `ASSERT_` macros need a function returning void, and the first test also streams `limit` into its messages, so the checks on `has_value()` and the size are better left in the test bodies.

`exact_text` wraps the `to_path_data` call with its three fixed arguments. The call returns a string and a translation, which is the type `PathData` names, so an `EXPECT_EQ` on two of them compares both parts as before. Both sides of the comparison now go through the same function, so the closing flag, the offset and the precision cannot drift apart.

In the formatting test, the precisions appear as a list of spelled-out optionals, and `PathTextFormat{precision}` is then built twice, once for the tracer and once for the expected text. Looping over the formats themselves is shorter and makes it plain that the tracer and the expectation use the same format. The list `PathTextFormat{}`, `PathTextFormat{3u}`, `PathTextFormat{65536u}` has the same three precisions in the same order, and `compact` keeps its default of false in all of them.

The `try` block that fills `expected` also interrupts the comparison loop with an assignment and an empty handler. Moved into `format_if_writable`, it returns either the formatted data or nothing, and `expected` can be const. It has to catch `glyph::InternalFailure` and nothing wider, so that any other exception still fails the test instead of passing as an unformatted path.

Take the precision 65536. Today `format` throws for a path with curve coordinates, the handler swallows the exception, `expected` stays empty, `unformatted` goes up and the shape must still hold a `CompoundPath`. With the helper, the same exception turns into `std::nullopt`, and the same branch runs with the same assertions. At the end `unformatted > 0` is compared with `formatting.precision == 65536u`, and both are true. For the precision 3, `expected` holds the text on both versions, the packed data is unpacked and compared, and the final comparison is false against false.

No new cases are needed, since the point is that the existing ones read better while checking the same things. What has to be confirmed is that each assertion survives with its operands and streamed context: the `limit` and layer number in the first test, and `k` in the formatting test. The helpers are local to this translation unit and use only types that its present includes already bring in, so nothing outside has to change.

@@ -40,19 +40,52 @@
     return emitted;
 }
 
+// What the tests trace with: a conversion of the default settings and one
+// tracing run of it. The run refers to the conversion, so it comes second.
+struct TracingSetup {
+    const Conversion conversion{Settings{}};
+    const TracingRun run{conversion, WIDTH * 40};
+
+    const glyph::TraceParams& params() const { return run.params(); }
+    // The path of layer k, traced alone on the calling thread.
+    glyph::CompoundPath path_alone(std::uint32_t k) const {
+        return layer(k).cluster.to_shape_path(WIDTH, false, params());
+    }
+};
+
+// Hands over every layer in order, as the builder would.
+void feed_layers(const glyph::LayerSink& sink) {
+    for (std::uint32_t k = 0; k < LAYERS; ++k) sink(layer(k));
+}
+
+// What the tracer makes of all the layers.
+std::optional<std::vector<TracedShape>> trace_layers(LayerTracer& tracer) {
+    const glyph::LayerSink sink = tracer.sink();
+    feed_layers(sink);
+    return tracer.drain();
+}
+
+// The shortest exact text of a path, and its translation.
+PathData exact_text(const glyph::CompoundPath& path) { return path.to_path_data(true, {0, 0}, std::nullopt); }
+
+// The path's data in this format, or nothing when the path does not format.
+std::optional<PathData> format_if_writable(const PathTextFormat& formatting, const glyph::CompoundPath& path) {
+    try {
+        return formatting.format(path);
+    } catch (const glyph::InternalFailure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(LayerTracer, SameShapesWhicheverThreadTraces) {
-    Settings settings;
-    const Conversion conversion(settings);
-    const TracingRun run(conversion, WIDTH * 40);
+    const TracingSetup setup;
     // 0: every layer past the first is traced on the building thread as it
     // arrives; a huge limit: the worker and drain() trace them all.
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
-        LayerTracer tracer(run.params(), WIDTH, limit, {});
-        const glyph::LayerSink sink = tracer.sink();
-        for (std::uint32_t k = 0; k < LAYERS; ++k) sink(layer(k));
-        const std::optional<std::vector<TracedShape>> traced = tracer.drain();
+        LayerTracer tracer(setup.params(), WIDTH, limit, {});
+        const std::optional<std::vector<TracedShape>> traced = trace_layers(tracer);
         ASSERT_TRUE(traced.has_value()) << limit;
         ASSERT_EQ(traced->size(), LAYERS) << limit;
         for (std::uint32_t k = 0; k < LAYERS; ++k) {
@@ -60,60 +93,42 @@
             const TracedShape& shape = (*traced)[k];
             EXPECT_EQ(shape.index, alone.index) << limit;
             EXPECT_EQ(shape.color, alone.cluster.remainder_color()) << limit;
-            EXPECT_EQ(std::get<glyph::CompoundPath>(shape.shape).to_path_data(true, {0, 0}, std::nullopt),
-                      alone.cluster.to_shape_path(WIDTH, false, run.params()).to_path_data(true, {0, 0}, std::nullopt))
+            EXPECT_EQ(exact_text(std::get<glyph::CompoundPath>(shape.shape)), exact_text(setup.path_alone(k)))
                 << limit << " layer " << k;
         }
     }
 }
 
 TEST(LayerTracer, BuildingThreadTracingAsksTheInterruption) {
-    Settings settings;
-    const Conversion conversion(settings);
-    const TracingRun run(conversion, WIDTH * 40);
+    const TracingSetup setup;
     const glyph::Interruption stop([] { return true; });
-    LayerTracer tracer(run.params(), WIDTH, 0, stop);
+    LayerTracer tracer(setup.params(), WIDTH, 0, stop);
     const glyph::LayerSink sink = tracer.sink();
     // The first layer is over the limit of 0 pixels at once: the building
     // thread takes it (unless the worker was quicker) or the next one.
-    EXPECT_THROW(
-        {
-            for (std::uint32_t k = 0; k < LAYERS; ++k) sink(layer(k));
-        },
-        glyph::Interrupted);
+    EXPECT_THROW(feed_layers(sink), glyph::Interrupted);
 }
 
 // Asked to format, the tracer hands over each layer's path data packed, the
 // text that formatting the traced path gives; a path that does not format
 // (here: a precision out of range) stays a path, for the rendering to stop at.
 TEST(LayerTracer, FormatsAndPacksThePathData) {
-    for (const std::optional<std::uint32_t> precision : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{3u},
-                                                         std::optional<std::uint32_t>{65536u}}) {
-        Settings settings;
-        const Conversion conversion(settings);
-        const TracingRun run(conversion, WIDTH * 40);
-        LayerTracer tracer(run.params(), WIDTH, 0, {}, PathTextFormat{precision});
-        const glyph::LayerSink sink = tracer.sink();
-        for (std::uint32_t k = 0; k < LAYERS; ++k) sink(layer(k));
-        const std::optional<std::vector<TracedShape>> traced = tracer.drain();
+    for (const PathTextFormat& formatting : {PathTextFormat{}, PathTextFormat{3u}, PathTextFormat{65536u}}) {
+        const TracingSetup setup;
+        LayerTracer tracer(setup.params(), WIDTH, 0, {}, formatting);
+        const std::optional<std::vector<TracedShape>> traced = trace_layers(tracer);
         ASSERT_TRUE(traced.has_value());
         ASSERT_EQ(traced->size(), LAYERS);
         TextUnpacker unpacker;
         std::uint32_t unformatted = 0;
         for (std::uint32_t k = 0; k < LAYERS; ++k) {
-            const glyph::CompoundPath alone = layer(k).cluster.to_shape_path(WIDTH, false, run.params());
+            const glyph::CompoundPath alone = setup.path_alone(k);
             const TracedShape& shape = (*traced)[k];
-            std::optional<PathData> expected;
-            try {
-                expected = PathTextFormat{precision}.format(alone);
-            } catch (const glyph::InternalFailure&) {
-            }
+            const std::optional<PathData> expected = format_if_writable(formatting, alone);
             if (!expected) {
                 ++unformatted;
                 ASSERT_TRUE(std::holds_alternative<glyph::CompoundPath>(shape.shape)) << k;
-                EXPECT_EQ(std::get<glyph::CompoundPath>(shape.shape).to_path_data(true, {0, 0}, std::nullopt),
-                          alone.to_path_data(true, {0, 0}, std::nullopt))
-                    << k;
+                EXPECT_EQ(exact_text(std::get<glyph::CompoundPath>(shape.shape)), exact_text(alone)) << k;
                 continue;
             }
             const auto* formatted = std::get_if<PackedPathData>(&shape.shape);
@@ -121,6 +136,6 @@
             EXPECT_EQ(unpacker.unpack(formatted->data), expected->first) << k;
             EXPECT_EQ(formatted->translation, expected->second) << k;
         }
-        EXPECT_EQ(unformatted > 0, precision == 65536u);
+        EXPECT_EQ(unformatted > 0, formatting.precision == 65536u);
     }
 }
